When a golden canvas check of the 1987 Dow chart fails, its message only says that the canvas differs and names the written file. The message should also say how many pixels differ and where the first one is, so a regression can be located from the test output.

Both golden checks, the one in GoldenCanvasOfTheDow1987 and the one that compares `djia1987_whole_run.pbm` with the golden file, compare two files read into strings with `==` inside EXPECT_TRUE. On a mismatch the only information is a fixed sentence and the path of the written file. One shifted glyph and an entirely blank canvas therefore read the same, and the developer has to open the images to tell them apart.

The test support code already has `CanvasCopy` and `differences`, which lists differing pixels row by row from the top, so I only need to get the file contents into that form. I could compare the golden pixels with `copyCanvas()` instead, but that would rest on the file storing bits with the same polarity as the canvas and would stop checking the header. Keeping the whole-file equality as the check and using the pixels only for the message loses nothing. The pixel rows come last in a binary PBM, so taking the final `sizeof(CanvasCopy::bits)` bytes of each string avoids parsing the header.

Some mismatches have no pixel position. If the sizes differ, or a file is shorter than the 16000 bytes that 200 rows of 80 bytes take, the message should give the byte counts. This matters for the whole-run check, which has no separate assertion that the golden file was read, so a missing file arrives as an empty string. If the sizes match and no pixel differs, the difference must be in the header, and the message should say so.

Suppose the written canvas has one extra pixel at column 300, row 120. Today the message is "the canvas differs from", the golden path, and "; see" with the written path. With the change it also contains "1 pixels differ, first at 300,120". With an empty golden file in the whole-run check, it reports 0 bytes wanted. The description is streamed into EXPECT_TRUE, so it is built only on failure, and passing runs keep the same verdict.

@@ -540,6 +540,22 @@
   return s.str();
 }
 
+// How two unequal PBM files of the canvas differ, in words (for messages). The pixels are
+// the last bytes of each file, after its header.
+std::string pbmDifference(const std::string& want, const std::string& got) {
+  const size_t size = sizeof(CanvasCopy::bits);
+  if (want.size() != got.size() || want.size() < size)
+    return std::to_string(want.size()) + " bytes wanted, " + std::to_string(got.size()) + " written, the pixels alone take " +
+           std::to_string(size);
+  CanvasCopy a, b;
+  memcpy(a.bits, want.data() + want.size() - size, size);
+  memcpy(b.bits, got.data() + got.size() - size, size);
+  auto diff = differences(a, b);
+  if (diff.empty()) return "only the headers differ";
+  return std::to_string(diff.size()) + " pixels differ, first at " + std::to_string(diff[0].first) + "," +
+         std::to_string(diff[0].second);
+}
+
 TEST_F(ChartTest, GoldenCanvasOfTheDow1987) {
   std::vector<float> closes;
   ASSERT_TRUE(loadCloses(sourcePath("tests/golden/djia_close_1987.csv").c_str(), &closes));
@@ -567,7 +583,9 @@
   }
   std::string want = readFile(golden);
   ASSERT_FALSE(want.empty()) << golden;
-  EXPECT_TRUE(want == readFile(written)) << "the canvas differs from " << golden << "; see " << written;
+  const std::string got = readFile(written);
+  EXPECT_TRUE(want == got) << "the canvas differs from " << golden << " (" << pbmDifference(want, got) << "); see "
+                           << written;
 }
 
 }  // namespace
@@ -620,8 +638,9 @@
   EXPECT_TRUE(gConsole.canvasMode);
   const std::string written = std::string(PF_BINARY_DIR) + "/djia1987_whole_run.pbm";
   ASSERT_TRUE(headlessWritePbm(written.c_str()));
-  EXPECT_TRUE(readFile(sourcePath("tests/golden/djia1987_box20_rev3.pbm")) == readFile(written))
-      << "the canvas differs from the golden one; see " << written;
+  const std::string want = readFile(sourcePath("tests/golden/djia1987_box20_rev3.pbm"));
+  const std::string got = readFile(written);
+  EXPECT_TRUE(want == got) << "the canvas differs from the golden one (" << pbmDifference(want, got) << "); see " << written;
 }
 
 TEST_F(WholeChart, ScrollLineDrawingAndSlashBackToTheRequestScreen) {
